The modal command tests only repeat a request by queuing it before the window exists, and always by the same menu item or button. A held-back click can also arrive while the window is already open, through another entry of the same command or from a different command, and the table of modal windows is not checked for that. For each command in the table, please cover late requests from every entry the user has to it, and from the table's other commands. The open window must stay up, nothing else may be shown, and the system must end as after one request.

The helper `esegui` takes a command and a number `volte`, queues that many copies of one `trigger` on the main window, and scripts the modal window with an empty action. The script closes the window as soon as that action returns. Every repeated request is therefore posted before the first one has even started, and nothing is ever sent from inside the window's own loop.

That leaves a gap in what the tests establish. With two triggers queued together, the second is delivered at some point around the window's showing, but the helper neither decides nor records whether the window was on screen at that moment. It also calls the same `trigger` each time, so a command that has both a menu item and a toolbar key is only ever repeated through one of them.

The guarantee test that follows the first one does send a request from inside an open window, but it does so for one preset arriving over another in the reduction dialog. The program's rule is wider than that: `EseguiComando` promises that a request arriving while another command is still running only brings the modal window on screen to the front. I want that promise checked for each window in the table, both for the same command and for the others.

I extend `esegui` instead of writing a second runner. It already has the script, the watchdog, the recursion counter and the final snapshot, and a copy would have to repeat all four. A third parameter, `tardive`, holds the requests to send while the window is open, and it defaults to an empty list. The scripted action returns at once when that list is empty, so the existing calls with 1 and 2 behave as they do now.

When `tardive` is not empty, the action queues each request on `w` and then calls `processEvents`, which is how a held-back click is delivered. Calling the requests directly would be shorter, but it would skip the event queue, and the event queue is what these tests are about. The action then records in `rimastaAperta` whether the window still exists and is visible. It looks through a `QPointer`, because a faulty command could destroy the window during delivery.

A test like this can pass for the wrong reason if the requests never arrive in time. Each queued call therefore increments `arrivate` only when the window is visible at the moment of delivery, and the check compares that count with the size of the list. A request delivered after the close box would leave the count short, and the test would say so. The lambdas refer to `e` and to the elements of `tardive`; both outlive the run of the event loop inside `esegui`.

To reach every entry of a command I add `strade`, which collects the menu item, the toolbar keys and the command buttons from the same tables that the fixture's `strada` reads. `strada` stops at the first road it finds, which suits starting a command but not this purpose. I use the collected roads only as late requests. The command itself is still started through `strada`, so the baseline run and the run with late requests begin in the same way.

The comparison sits in `verificaTardive`. It runs the command once on its own, then once with the late requests, and expects the same window name, the same number of boxes shown, no recursive `exec()`, an equal snapshot and no modal widget left. It is declared in the fixture and defined after `modaliDi`, because it needs that function, which comes after the class.

Take a command that shows `Form21` and suppose it has a menu item and a toolbar key. Today `esegui(k, 2)` queues the same trigger twice and expects `modaliDi` to give "Form21"; the toolbar key plays no part in the repetition. With the new check, `strade` gives two requests, both are sent while `Form21` is open, `arrivate` must be 2, `rimastaAperta` must be true and `modaliDi` must still give "Form21". If the toolbar road opened the window again, the script would have no answer for it and the test would fail.

For the second test, take two table entries whose windows are `Form21` and `Form4`. While `Form21` is open, the request for `Form4` arrives along with those of the remaining commands. The expected result is still the single name "Form21", not "Form21 Form4". A command that asks for a number before its window is covered too, since an input box caused by a late request would find no answer in the script and be reported as a failure.

Some entries may be disabled at that moment, in which case their trigger does nothing. That is an acceptable outcome, because the user's click would have no effect either, and the delivery is still counted. I also require the list of late requests to be non-empty, so that a command whose roads could not be found fails visibly instead of comparing two identical runs.

I keep two separate tests, so that a failure shows whether the same command or a different one broke through, and the trace names the command whose window was open. The existing checks stay as they are. The comment at the head of the file speaks only of two queued triggers of the same item, so it gains a sentence on requests that arrive while the window is open. The comment on `esegui` gains one on `tardive`.

@@ -2,7 +2,8 @@
 // queued triggers of the same menu item or button (clicks held back while the update
 // check runs at start, then delivered together): the window is shown once, the second
 // request only brings it to the front, and the program's state is what one request
-// leaves.
+// leaves. The same holds for requests that arrive while the window is already open, by
+// any road to its command or from the other commands of the table.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -81,17 +82,46 @@
     }
 
 
+    using Richieste = std::vector<std::function<void()>>;
+
+    // Every road the user has to the command: its menu item, its toolbar keys and its
+    // command buttons.
+    Richieste strade(Comando c)
+    {
+        Richieste tutte;
+        if (QAction* a = w->comandi->azioneMenu(c)) tutte.push_back([a] { a->trigger(); });
+        for (const VoceToolbar& t : TabellaToolbar()) {
+            if (t.comando != c || !*t.chiave) continue;
+            if (QAction* a = w->comandi->azioneToolbar(QString::fromLatin1(t.chiave)))
+                tutte.push_back([a] { a->trigger(); });
+        }
+        for (const VoceBottone& b : TabellaBottoni()) {
+            if (b.comando != c) continue;
+            QPushButton* p = w->axButton[static_cast<size_t>(b.indice)];
+            tutte.push_back([p] { p->click(); });
+        }
+        return tutte;
+    }
+
+    // Runs the command alone, then with the `tardive` requests arriving while its window
+    // is open: the window stays, and the rest is what the command alone shows and leaves.
+    void verificaTardive(const CasoModale& k, const Richieste& tardive);
+
     struct Esito {
         std::vector<ui::Mostrato> mostrati;
         int ricorsioni = 0;
         bool scaduto = false;
+        size_t arrivate = 0;         // late requests delivered with the window on screen
+        bool rimastaAperta = false;  // the window was still on screen after them
         Istantanea dopo;
     };
 
     // Queues `volte` triggers of the command, answers what it asks before its window,
     // closes the window with its close box once, and lets the event loop run. A
     // watchdog ends a run that does not finish (the open windows hidden), failing it.
-    Esito esegui(const CasoModale& k, int volte)
+    // The `tardive` requests are queued and delivered while the window is open, before
+    // it is closed.
+    Esito esegui(const CasoModale& k, int volte, const Richieste& tardive = {})
     {
         Esito e;
         const std::function<void()> trigger = strada(k.comando);
@@ -103,7 +133,20 @@
             ContaEsecuzioniRicorsive ricorsioni;
             ui::Copione copione;
             if (k.prima) k.prima(copione);
-            copione.modale([](QWidget&) {});
+            copione.modale([this, &e, &tardive](QWidget& f) {
+                if (tardive.empty()) return;
+                const QPointer<QWidget> aperta(&f);
+                for (const auto& r : tardive)
+                    QMetaObject::invokeMethod(
+                        w,
+                        [&e, &r, aperta] {
+                            if (aperta && aperta->isVisible()) ++e.arrivate;
+                            r();
+                        },
+                        Qt::QueuedConnection);
+                QCoreApplication::processEvents();
+                e.rimastaAperta = aperta && aperta->isVisible();
+            });
             for (int i = 0; i < volte; ++i) QMetaObject::invokeMethod(w, trigger, Qt::QueuedConnection);
             e.scaduto = giraCodaConGuardia(20000);
             e.mostrati = copione.mostrati();
@@ -121,6 +164,24 @@
     for (const auto& m : mostrati)
         if (m.tipo == ui::Mostrato::Tipo::Modale) l << m.testo;
     return l.join(u' ').toStdString();
+}
+
+void ComandiModali::verificaTardive(const CasoModale& k, const Richieste& tardive)
+{
+    SCOPED_TRACE(voceComando(k.comando).nome);
+    ASSERT_FALSE(tardive.empty());
+    const Esito una = esegui(k, 1);
+    ASSERT_FALSE(una.scaduto);
+    ASSERT_EQ(modaliDi(una.mostrati), k.finestra);
+    const Esito e = esegui(k, 1, tardive);
+    EXPECT_FALSE(e.scaduto);
+    EXPECT_EQ(e.arrivate, tardive.size()) << "requests not delivered while the window was open";
+    EXPECT_TRUE(e.rimastaAperta) << "a late request took the open window away";
+    EXPECT_EQ(e.ricorsioni, 0);
+    EXPECT_EQ(modaliDi(e.mostrati), k.finestra);
+    EXPECT_EQ(e.mostrati.size(), una.mostrati.size());
+    EXPECT_TRUE(e.dopo == una.dopo) << "a late request changed the system";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
@@ -143,6 +204,27 @@
         EXPECT_EQ(due.mostrati.size(), una.mostrati.size());
         EXPECT_TRUE(due.dopo == una.dopo) << "the second request changed the system";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The command asked for again while its window is open, by every road the user has to it.
+TEST_F(ComandiModali, RichiestePerOgniStradaAFinestraAperta)
+{
+    for (const CasoModale& k : casiModali()) verificaTardive(k, strade(k.comando));
+}
+
+// The other commands of the table asked for while the window of one is open: none of
+// their windows comes up, and the open one stays.
+TEST_F(ComandiModali, RichiesteDiAltriComandiAFinestraAperta)
+{
+    for (const CasoModale& k : casiModali()) {
+        Richieste altri;
+        for (const CasoModale& a : casiModali()) {
+            if (a.comando == k.comando) continue;
+            const Richieste s = strade(a.comando);
+            altri.insert(altri.end(), s.begin(), s.end());
+        }
+        verificaTardive(k, altri);
     }
 }
 
